Saving settings fails outright when the settings file is on a file system that does not support `flock`, as some network and user-space mounts do not. Each save is refused with the system's error text, so a player there keeps neither high score nor preferences.

Saves should work on such file systems too. A save that another game has completed by the time our new text is ready must be taken into account, not overwritten. Clean-up of leftover temporary files should work there as well, but must spare those written within the last hour. Where locks work, nothing should change.

`LockedSettings::Open` takes the lock with `flock` and `LOCK_NB` in a loop. The loop continues only for `EWOULDBLOCK` and `EINTR`, and any other errno is returned at once as the text from `strerror`. That is right for a real fault, but it also catches the errors that mean the file system has no locks to offer: `ENOLCK`, `ENOSYS` and `EOPNOTSUPP`. `Update` turns the returned text into a "cannot write" message and stops, although reading the file and renaming a new one into place might well have worked.

This matters because the condition is permanent. A busy lock clears when the other game finishes, whereas a mount without `flock` refuses every attempt. The high score goes through `WriteLargerInteger` and the preferences go through `WriteIntegers`, and both rest on `Update`, so a player with such a home folder loses both. `RemoveStaleTemporaries` also gives up on any `Open` error except "missing", so leftovers are not cleaned up there either.

The smallest remedy would be to treat those three errors as success and carry on. I don't want that alone, because the lock is what makes read, edit and replace safe against another game. Suppose the file holds `Hi=100`, our game is saving 300 and another game saves 500 after we have read the file. Without any check we would put 300 over 500, which is exactly what `WriteLargerInteger` exists to prevent.

A separate lock file created with `O_EXCL` would exclude other games without `flock`, but a killed game would leave it behind and block later saves until someone decided that it was stale. It would also put a new kind of file in the player's folder. An optimistic check fits better. `LockedSettings` already keeps the device and inode of the file it opened in `info_`, and saves replace the file by renaming, so a finished save by another game shows up as a different inode at the path. Our descriptor stays open during the comparison, so on an ordinary file system the old inode number cannot be reused in the meantime.

So `Open` records in `lockless_` that the file is open without a lock, and `Overtaken` reports whether the path has stopped naming that file. It answers false whenever `lockless_` is false, so the locked path keeps its behaviour. The flag is cleared before each locking attempt, because `Open` may go round again on a replaced file and `ENOLCK` can also be a passing shortage in the kernel.

`Update` needs a way to start over with a fresh descriptor and fresh bytes. I move its body into `TryUpdate`, which returns `std::nullopt` when the save has been overtaken, and leave `Update` as a short loop around it. The edit callback only computes new text from the text it is given, so running it again is harmless. I limit the loop to ten attempts. After that the caller gets a "cannot write" message saying that other programs keep saving the file, which is better than spinning in a game's save path.

With `Hi=100` on such a mount and a call to save 300, the present code returns "cannot write", the path and the error text, and the file still says 100. With the new code the call returns an empty string and the file says 300. If another game puts 500 in place after our read, `Overtaken` is true, the second attempt reads 500, `WithLargerInteger` finds nothing to change, and the call returns an empty string with 500 intact. A short gap remains between the check and the rename inside `ReplaceFile`. Only a real lock closes that gap, so locks remain the first choice.

Two other places silently rely on the lock. `failAndTidy` unlinks a file that we created merely to lock it. Without a lock, another game may have saved over that empty file already, and the unlink would then destroy its settings, so the tidy-up has to ask `Overtaken` first.

The other place is `RemoveStaleTemporaries`, which can delete any matching temporary because no save can be running under the lock. Without the lock, a recent temporary may belong to a save in progress. I therefore keep those whose modification time is less than an hour old, which is far longer than a save of a small settings file takes. When the settings file is missing, `lockless_` stays false, so all leftovers of this user still go in that case, as they do now. A modification time in the future counts as recent, which errs on the safe side.

A test needs `flock` to fail on demand, probably through a replacement function in the test binary that sets `ENOLCK`. It should pin a plain save, a save overtaken between read and replace, and clean-up with one temporary ten minutes old and another two hours old. The existing locking tests should pass untouched. The header's remark that saves happen under an advisory lock deserves a qualifying word later, but no declaration there has to change.

@@ -22,6 +22,10 @@
 
 // How long a save waits for another game's save to finish.
 constexpr auto kLockPatience = std::chrono::seconds(3);
+// Where the file system has no locks: how often a save starts over because another
+// game's save came first, and the age from which a temporary file is surely left over.
+constexpr int kMaxAttempts = 10;
+constexpr auto kStaleAge = std::chrono::hours(1);
 
 std::string_view AsText(const std::vector<uint8_t>& bytes)
 {
@@ -30,7 +34,8 @@
 
 // The settings file opened and locked against other games' saves. The lock is taken on
 // the file the path names at the moment it is held: a save that renamed a new file into
-// place in between is noticed and the lock taken again on the new one.
+// place in between is noticed and the lock taken again on the new one. On a file system
+// without locks the file is only opened, and Overtaken tells of a save that came between.
 class LockedSettings {
 public:
     ~LockedSettings()
@@ -68,7 +73,13 @@
                 created_ = true;
             }
             if (fd_ < 0) return std::strerror(errno);
+            lockless_ = false;
             while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+                // No locks to be had here, now or later: go on without.
+                if (errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP) {
+                    lockless_ = true;
+                    break;
+                }
                 if (errno != EWOULDBLOCK && errno != EINTR) return std::strerror(errno);
                 if (std::chrono::steady_clock::now() > giveUp) {
                     return "another program holds its lock";
@@ -93,10 +104,22 @@
     int Fd() const { return fd_; }
     const struct stat& Info() const { return info_; }
     bool Created() const { return created_; }
+    // Open, but on a file system that has no locks.
+    bool Lockless() const { return lockless_; }
+
+    // Whether the path no longer names the file we opened. Never so under the lock.
+    bool Overtaken(const std::string& target) const
+    {
+        if (!lockless_) return false;
+        struct stat now {};
+        return ::stat(target.c_str(), &now) != 0 || now.st_dev != info_.st_dev ||
+               now.st_ino != info_.st_ino;
+    }
 
 private:
     int fd_ = -1;
     bool created_ = false;
+    bool lockless_ = false;
     struct stat info_ {};
 };
 
@@ -119,25 +142,30 @@
     return ini::ReadString(AsText(*bytes), section, key).value_or(fallback);
 }
 
+namespace {
+
+// One attempt at a save: its result, or nullopt when another game's save came between
+// our reading and our writing (only possible without locks) and it has to start over.
 template <class EditFn>
-std::string TIniFile::Update(const EditFn& edit) const
-{
-    auto fail = [&](const std::string& reason) { return "cannot write " + path_ + ": " + reason; };
-    const std::string target = io::FollowLinks(path_);
+std::optional<std::string> TryUpdate(const std::string& path, const EditFn& edit)
+{
+    auto fail = [&](const std::string& reason) { return "cannot write " + path + ": " + reason; };
+    const std::string target = io::FollowLinks(path);
     LockedSettings file;
     if (const std::string error = file.Open(target, true); !error.empty()) return fail(error);
 
     // A file we made only to lock it goes again if nothing could be saved in it.
     auto failAndTidy = [&](const std::string& reason) {
-        if (file.Created()) ::unlink(target.c_str());
+        if (file.Created() && !file.Overtaken(target)) ::unlink(target.c_str());
         return fail(reason);
     };
     io::ReadFailure failure;
-    const auto bytes = io::ReadWholeDescriptor(file.Fd(), path_, ini::kMaxReadBytes, failure);
+    const auto bytes = io::ReadWholeDescriptor(file.Fd(), path, ini::kMaxReadBytes, failure);
     if (!bytes) return failAndTidy(failure.reason);
     const ini::Edit change = edit(AsText(*bytes));
     if (!change.error.empty()) return failAndTidy(change.error);
     if (!change.changed && !file.Created()) return "";
+    if (file.Overtaken(target)) return std::nullopt;
 
     const io::Ownership owner{file.Info().st_uid, file.Info().st_gid};
     const std::string error = io::ReplaceFile(
@@ -146,6 +174,17 @@
     return error.empty() ? "" : failAndTidy(error);
 }
 
+}  // namespace
+
+template <class EditFn>
+std::string TIniFile::Update(const EditFn& edit) const
+{
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (const auto result = TryUpdate(path_, edit)) return *result;
+    }
+    return "cannot write " + path_ + ": other programs keep saving it";
+}
+
 std::string TIniFile::WriteInteger(const std::string& section, const std::string& key,
                                    int value) const
 {
@@ -169,7 +208,8 @@
 void TIniFile::RemoveStaleTemporaries() const
 {
     const std::string target = io::FollowLinks(path_);
-    // Under the lock, so that no save of another game running now loses its file.
+    // Under the lock, so that no save of another game running now loses its file. Where
+    // there are no locks, young files are spared instead.
     LockedSettings file;
     // With no file there is no save running either (a save makes the file first).
     if (const std::string error = file.Open(target, false); !error.empty() && error != "missing") {
@@ -183,6 +223,10 @@
             if (!io::IsTemporaryOf(name, candidate) || ::lstat(entry.path().c_str(), &info) != 0) {
                 continue;
             }
+            const auto written = std::chrono::system_clock::from_time_t(info.st_mtime);
+            if (file.Lockless() && std::chrono::system_clock::now() - written < kStaleAge) {
+                continue;
+            }
             // Only our own: regular files of this user.
             if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) ::unlink(entry.path().c_str());
         }
